Starting the dock clock rotation and beginning it anew after the clocks' order changes are worked out in two separate copies of the same logic, which can drift apart. Make the start share that logic, with the same first clock, picture and tick as today.

startRotation picks the clock after the last index, sets m_clockStartDate to now, draws without an effect, and schedules the smaller of the rotation time and nextChangeInterval. _rotateClocks already does the same selection when m_clocksOrderChanged is set, and its interval is the same formula with the elapsed part of the turn subtracted. In startRotation that elapsed part is zero, because m_clockStartDate has just been set to the same date, so its version is only a special case. Anyone who changes the choice of first clock or the interval rule now has to remember both places.

I let startRotation prepare the image and the drawer, set m_clocksOrderChanged and call _rotateClocks. A shared helper for the interval would leave the choice of clock and the start date duplicated, and a new member function would mean changing the class declaration for something an existing path already does. The flag now also stands for a start, so the comment at its test has to say so. The effect variable starts as false and this branch does not set it, which fits a start that has no earlier picture.

The case that needs care is a second start while a timer is running. Today startRotation always calls scheduleRotation, whereas _rotateClocks leaves a running timer alone when the interval equals m_interval. With 3 seconds remembered and 3 seconds computed again, the old timer would keep its old phase. Resetting m_rotateClocksTimer first makes the condition true, so the tick is counted from the new start.

Take a delay of 10 seconds, two visible clocks, and a start at 12:00:57 on a clock without seconds or beats. The present start compares 10 with 3 and schedules 3 seconds. The shared path computes 10 minus 0, compares it with 3, and also schedules 3. With a single visible clock, both compare 3600 with 3 and get 3 again. Tests should pin down rotationInterval and clockIndex after a start, and that a second start with an equal interval still gets a fresh timer.

@@ -107,16 +107,12 @@
     // A new QImage holds undefined pixels.
     m_dockIconImage.fill(Qt::transparent);
     m_drawer = newDrawer();
-    m_clockIndex = gClocksList->nextVisibleClockInDockForIndex(gClocksList->numClocks() - 1);
-    const Date date = now();
-    m_clockStartDate = date;
-    // No effect, as there is no earlier picture to change from.
-    _drawDockIconForIndex(m_clockIndex, date, false);
-    const double rotation =
-        gClocksList->visibleClocksInDock() == 1 ? kOneClockInterval : dockDelay();
-    // With a delay of 10 seconds at 12:00:57, a clock without seconds or beats gets its first tick
-    // after 3 seconds, on the minute.
-    scheduleRotation(std::min(rotation, nextChangeInterval(m_clockIndex, date)));
+    // A timer left from an earlier start would be kept if its interval happened to be the same.
+    m_rotateClocksTimer.reset();
+    // A start is a rotation begun anew: the first visible clock, without an effect, as there is no
+    // earlier picture to change from.
+    m_clocksOrderChanged = true;
+    _rotateClocks();
 }
 
 void DockMenuController::stopRotation() {
@@ -164,13 +160,14 @@
     return left < kDelayTolerance ? 60 : left;
 }
 
-// Runs at ticks and after changed settings, so the time since m_clockStartDate decides whether to
-// move on or just redraw the same clock.
+// Runs at the start, at ticks and after changed settings, so the time since m_clockStartDate
+// decides whether to move on or just redraw the same clock.
 void DockMenuController::_rotateClocks() {
     const Date date = now();
     bool effect = false;
     if (m_clocksOrderChanged) {
-        // The old index may now stand for another clock, so the rotation begins anew.
+        // At the start there is no clock yet, and after a change the old index may stand for
+        // another one, so the rotation begins anew.
         m_clockIndex = gClocksList->nextVisibleClockInDockForIndex(gClocksList->numClocks() - 1);
         m_clockStartDate = date;
     } else {
@@ -190,9 +187,11 @@
     const double rotation = gClocksList->visibleClocksInDock() == 1
                                 ? kOneClockInterval
                                 : dockDelay() - date.secondsSince(m_clockStartDate);
+    // Started with a delay of 10 seconds at 12:00:57, a clock without seconds or beats gets its
+    // first tick after 3 seconds, on the minute.
     const double interval = std::min(rotation, nextChangeInterval(m_clockIndex, date));
     m_clocksOrderChanged = false;
-    // The timer repeats, so it is replaced only when the interval differs.
+    // The timer repeats, so a running one is replaced only when the interval differs.
     if (!m_rotateClocksTimer || interval != m_interval)
         scheduleRotation(interval);
 }
